Deriving a child context repeats the same setup in `WithValue`, `WithDeadline` and `WithCancel`: each fills a blank node by hand, including its parent and inherited deadline. A new kind of child that forgets one of those assignments would silently lose its ancestors' values or deadline. State the inheritance rule in one place, and have derived nodes complete once constructed. Callers should see no difference in behaviour.

`WithValue`, `WithDeadline` and `WithCancel` each start from an empty mutable `Node` and assign its fields one at a time. All three set `n->parent = node_`. Two of them copy `node_->deadline`, while `WithDeadline` writes out the comparison that picks the earlier deadline. Nothing ties these assignments together. A fourth kind of child that omitted the deadline line would compile and behave as if its parent had no deadline, and one that omitted the parent line would lose the inherited values. The nodes are also built as non-const objects, although `Context` holds them through `std::shared_ptr<const Node>`.

I want `Node` itself to own the rule, so I give it a constructor that takes the parent and initialises `deadline` from it. `parent` is declared before `deadline`, so reading `parent->deadline` in the initialiser list is safe after `from` has been moved into `parent`. Three further constructors delegate to that one and add the key and value, the effective deadline, or the cancel link. The derivation methods can then call `std::make_shared<const Node>`, and no node is modified after construction. A helper that returned a half-filled mutable node would remove the repetition too, but callers would still have to finish the node by hand. `Node` also needs an explicit default constructor, because the empty root has no parent to inherit from.

For the deadline, `DeadlineOr` already promises the earlier of the context's deadline and a limit, so `WithDeadline` can pass its argument through it. Take a parent whose deadline is T+5s and a call to `WithDeadline(T+10s)`. Today the `std::min` expression stores T+5s, and `DeadlineOr(T+10s)` gives the same T+5s to the new constructor. If the parent has no deadline, both give T+10s. A `WithValue` child of the T+5s parent gets T+5s either way, now through the delegated constructor.

Cancellation needs the most care. The `stop_callback` must be built in its final location, and `link.emplace` inside the constructor does that, because `make_shared` constructs the node in place. The `stop_possible` check stays, so a parent that cannot be cancelled still leaves `link` empty. If the parent is already cancelled, registering the callback still calls `request_stop` on the child's source synchronously, before `WithCancel` obtains the token it returns. The source now has to exist before the node, since the constructor receives it. `Forward` holds its own copy of the `stop_source`, which shares the same stop state, so passing the source by const reference is enough.

No signature changes, so callers such as the app startup code that unpacks `ctx.WithCancel()` need no update. Tests should pin down that a value child and a cancel child both keep the parent's deadline and values, and that a later deadline does not extend an earlier one. They should also check that a child derived from a cancelled parent reports `Cancelled()` immediately, while cancelling a child leaves its parent live.

@@ -15,6 +15,22 @@
     std::stop_source child;
     void operator()() const noexcept { child.request_stop(); }
   };
+
+  Node() = default;  // the empty root
+  // Every child starts with its parent's deadline; the constructors below each add the one
+  // thing their child is made for.
+  explicit Node(std::shared_ptr<const Node> from) : parent(std::move(from)), deadline(parent->deadline) {}
+  Node(std::shared_ptr<const Node> from, std::string k, std::any v) : Node(std::move(from)) {
+    key = std::move(k);
+    value = std::move(v);
+  }
+  // `effective` already takes the parent's deadline into account.
+  Node(std::shared_ptr<const Node> from, TimePoint effective) : Node(std::move(from)) { deadline = effective; }
+  // `cancel` is the parent's token, `child` the source its cancel is forwarded to.
+  Node(std::shared_ptr<const Node> from, const std::stop_token& cancel, const std::stop_source& child)
+      : Node(std::move(from)) {
+    if (cancel.stop_possible()) link.emplace(cancel, Forward{child});
+  }
 
   std::shared_ptr<const Node> parent;
   std::string key;  // empty: no value at this node
@@ -34,28 +50,17 @@
       }()) {}
 
 Context Context::WithValue(std::string key, std::any value) const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  n->key = std::move(key);
-  n->value = std::move(value);
-  n->deadline = node_->deadline;
-  return Context(std::move(n), token_);
+  return Context(std::make_shared<const Node>(node_, std::move(key), std::move(value)), token_);
 }
 
 Context Context::WithDeadline(TimePoint deadline) const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  n->deadline = node_->deadline ? std::min(*node_->deadline, deadline) : deadline;
-  return Context(std::move(n), token_);
+  return Context(std::make_shared<const Node>(node_, DeadlineOr(deadline)), token_);
 }
 
 std::pair<Context, std::function<void()>> Context::WithCancel() const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  n->deadline = node_->deadline;
   std::stop_source source;
   // A parent cancelled already cancels the child here, on this thread.
-  if (token_.stop_possible()) n->link.emplace(token_, Node::Forward{source});
+  auto n = std::make_shared<const Node>(node_, token_, source);
   std::stop_token token = source.get_token();
   return {Context(std::move(n), std::move(token)), [source]() mutable { source.request_stop(); }};
 }
